The picker tests replace the environment and file access with fakes, but they never check that the real environment and file readers behave the same way. Please cover both real readers: an unset variable, one set but empty, one with a value, a missing file and a readable file. Otherwise, host selection could pass its tests while behaving differently on a real machine.

The `environment` fake in `fakePlatform` makes a specific promise: a variable set to an empty string yields an empty string, and only an absent variable yields `std::nullopt`. Its comment says that the row "set but empty advertise host shadows lan host" depends on this. That row therefore shows how the picker treats such an answer, but not that the production reader ever gives it. `LanHostPicker` uses `readEnvironment` and `readTextFileFromDisk` by default, and both are public static functions, so a test can call them directly.

The distinction matters because it is easy to lose. Suppose `readEnvironment` treated an empty value as absent. With the first host variable set to nothing and the second set to `192.168.60.2`, the picker would probably move on to the second variable, although the fake says it must not. The fake-based row would still pass, because it never calls the real function. With a direct check, the same mistake produces `std::nullopt` where an optional holding an empty `QString` is expected, and the comparison fails.

I call the readers directly instead of running the whole of `localIpv4` with them plugged in. A full run would mix in the interface choice and the WSL branch, so a failure would not say which part is wrong. For the environment I use a variable name that belongs to the test, so a developer who has a real host override exported sees no interference. For the file I use a path inside a `QTemporaryDir`, because the contents of the real `/proc/version` depend on the machine. The text I write is a WSL kernel string, which is the sort of input the reader has to deliver in practice.

The order of steps needs some care. A failing `QCOMPARE` returns from the test function at once, so I collect the empty and the filled results first, unset the variable, and only then compare. The PATH test just above follows the same pattern when it restores PATH before checking its result. The unset case can be compared straight away, since nothing has been set by then. The missing-file case runs before the file is created, so one path serves both file checks. The sample text has no trailing newline, because whether the reader keeps or trims one is not something I want to fix here.

The tests should pin five results: `std::nullopt` for an unset variable, an engaged but empty optional for an empty one, `192.168.50.2` for a variable with that value, `std::nullopt` for a missing file, and the exact text for a readable one. The header describes both readers as returning nothing only when the variable is not set or the file cannot be read, so these expectations should hold without touching production code. I also extend the comment on the fake so that it points to the matching check on the real reader.

@@ -20,7 +20,8 @@
     // Always returns the same fixed candidate list, in the given order.
     p.interfaceAddresses = [interfaces] { return interfaces; };
     // A variable set to "" yields an empty string, not nullopt. The row "set but empty advertise
-    // host shadows lan host" depends on this.
+    // host shadows lan host" depends on this, and realEnvironmentReader checks that the real reader
+    // does the same.
     p.environment = [env](const char *name) -> std::optional<QString> {
         const auto it = env.find(QString::fromLatin1(name));
         return it == env.end() ? std::nullopt : std::optional<QString>(*it);
@@ -268,6 +269,36 @@
         // A program that can't be started still finishes the future, with nullopt.
         QCOMPARE(f.result(), std::optional<QByteArray>());
     }
+
+    // The real environment reader must tell "set but empty" from "not set", as the fake one does.
+    void realEnvironmentReader()
+    {
+        const char *name = "TALLOWICK_TEST_ENVIRONMENT_READER";
+        qunsetenv(name);
+        QCOMPARE(LanHostPicker::readEnvironment(name), kNone);
+        qputenv(name, QByteArray());
+        const auto blank = LanHostPicker::readEnvironment(name);
+        qputenv(name, QByteArray("192.168.50.2"));
+        const auto filled = LanHostPicker::readEnvironment(name);
+        // Cleaned up before the checks, since a failing one returns at once.
+        qunsetenv(name);
+        QCOMPARE(blank, std::optional<QString>(QString()));
+        QCOMPARE(filled, std::optional<QString>(QStringLiteral("192.168.50.2")));
+    }
+
+    // The real file reader: nothing for a missing file, otherwise its text.
+    void realTextFileReader()
+    {
+        const QString text = QStringLiteral("Linux version 5.15.90.1-microsoft-standard-WSL2");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("version"));
+        QCOMPARE(LanHostPicker::readTextFileFromDisk(path), kNone);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(text.toUtf8());
+        f.close();
+        QCOMPARE(LanHostPicker::readTextFileFromDisk(path), std::optional<QString>(text));
+    }
 };
 
 // No GUI is needed; this creates a QCoreApplication and runs the test class.
